When a caller asks for a field, a line kind or an item that does not exist, for instance the proton number from a nuclide line or an item number past the last one, the answer is the same empty text or zero as when the data file says nothing of it. A programming mistake therefore looks like missing data. Please report such requests on standard error, saying what was asked for and of which record or isomer. Returned values must stay as they are, and a record, isomer or line that is merely absent must stay silent.

An empty result currently has two very different meanings here. NuclideField returns kNothing when the record is out of range or has no line of the requested kind, and that is ordinary: a file of nuclide lines alone has no text lines. It also returns kNothing when the kind is not one the pool keeps, or when the field falls outside the kept range, and that can only be a caller's mistake. IsomerField folds an isomer out of range and a field out of range into one condition, and AppendIsomerItem returns 0 for an item past the last without a word.

The confusion is easy to run into, because DataField counts from kN while the pool keeps the nuclide line only from kSymbol on. A new panel that asks NuclideField for kZ gets index 1 - 2, which is -1, and so an empty view. The author then sees a blank on the screen and probably starts looking in the data file or its reader, when the fault is in the call.

I want the mistake reported where it is detected, with enough in the message to find it. The platform already offers NoteOnStandardError, which writes a line of its own apart from the program's console and takes printable ASCII. TextLine can build the message in a small fixed buffer, including the numbers, so nothing is allocated. One helper, NoteWrongRequest, keeps the wording alike for the four functions. An assert would be the obvious alternative, but it would end a debug run for a call that today safely gets an empty answer, and it would say nothing in a release build.

The checks in NuclideField have to be separated and reordered. The kind comes first, because it indexes kFirstKept and kKeptFields and must be known to be in range before either is read. The field comes next, and the record and its line last. Putting the field before the line's presence means that a wrong field is reported even for a record that lacks that line, so the mistake shows on the first call and does not depend on which nuclide happens to be picked. The pool is still read only after all of the checks pass.

For kZ of record 12, the present code returns kNothing and leaves no trace. The new code returns the same kNothing and notes "cannot give nuclide line field 1 of record 12". For kHalfLife, which is field 5, the index is 3 and lies within the 12 kept fields, so the text comes back as before without a note. If record 12 has no text line, kNotesText passes the field check and then fails HasLine, which gives an empty view in silence, as it should.

AppendNuclideItem needs its own check. Without one, an item number past the last would take a different path depending on whether the record has a text line, and the note, if any, would speak of a text field the caller never mentioned. With the check at the top, item 13 gives "cannot give nuclide item 13 of record 12" and 0 for either sort of record. A valid item for which the data file has no text is not a mistake and passes this check. AppendIsomerItem already has the right condition, so it only gains the note.

I considered limiting the note to once per run, since a wrong call in a loop repeats it. That would need a remembered flag, and the program keeps its mutable state in ProgramState so that a reset puts all of it back; a static in this file would escape that reset. Repetition is acceptable for something that correct code does not trigger, and each note may name a different record.

Tests should pin down that the returned values are unchanged: an empty view for kZ, for a field of -1 or kIsomerFields, and for kValuesLine, and 0 for an item one past the last. If standard error can be captured in the test setup, which still has to be checked, one case should match the message, and another should confirm that kNoRecord with a valid field writes nothing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "platform/platform.h"
 #include "runtime/program_state.h"
 
 namespace nuclide3d {
@@ -22,6 +23,27 @@
 // field 0, so NuclideField subtracts kFirstKept[kind] to reach a pool index: kSymbol of the
 // nuclide line becomes index 0, and any field before kSymbol gives a negative index and kNothing.
 constexpr int kKeptFields[kKeptLineKinds] = {kDataFields - kSymbol, kTextFields};
+
+// What a note calls a field of each kept line.
+constexpr const char* kFieldNames[kKeptLineKinds] = {"nuclide line field", "text line field"};
+constexpr int kNoteBytes = 80;  // the longest note, with its numbers, fits
+
+// Notes a request for a field, line kind or item that does not exist. The caller gets the same
+// empty answer as for something the data file does not say, so only the note tells the two apart.
+// `owner` is "record" or "isomer", and `index` is its number.
+void NoteWrongRequest(const char* what, int asked, const char* owner, uint16_t index) {
+    char note[kNoteBytes];
+    TextLine line(note, sizeof note);
+    line.Append("cannot give ");
+    line.Append(what);
+    line.Append(" ");
+    line.AppendNumber(asked);
+    line.Append(" of ");
+    line.Append(owner);
+    line.Append(" ");
+    line.AppendNumber(index);
+    platform::NoteOnStandardError(line.text());
+}
 
 // The field'th field of a line whose fields start at `start`: each is a length byte and its text.
 TextView FieldAt(uint32_t start, int field) {
@@ -245,14 +267,26 @@
 TextView NuclideField(uint16_t record, DataLineKind kind, int field) {
     // The record, the kind and the line's presence are all checked before the pool is read. A
     // record with no line of that kind therefore yields kNothing rather than a stale lineStart.
-    if (!IsRecord(record) || kind >= kKeptLineKinds || !HasLine(record, kind)) return kNothing;
+    // A wrong kind or field is the caller's mistake and is noted; an absent record or line is not.
+    if (kind >= kKeptLineKinds) {
+        NoteWrongRequest("line kind", kind, "record", record);
+        return kNothing;
+    }
     const int index = field - kFirstKept[kind];
-    if (index < 0 || index >= kKeptFields[kind]) return kNothing;
+    if (index < 0 || index >= kKeptFields[kind]) {
+        NoteWrongRequest(kFieldNames[kind], field, "record", record);
+        return kNothing;
+    }
+    if (!HasLine(record, kind)) return kNothing;
     return FieldAt(program.nuclides.detail[record].lineStart[kind], index);
 }
 
 TextView IsomerField(uint16_t isomer, int field) {
-    if (!IsIsomer(isomer) || field < 0 || field >= kIsomerFields) return kNothing;
+    if (field < 0 || field >= kIsomerFields) {
+        NoteWrongRequest("isomer line field", field, "isomer", isomer);
+        return kNothing;
+    }
+    if (!IsIsomer(isomer)) return kNothing;
     return FieldAt(nuclideIsomers[isomer].start, field);
 }
 
@@ -262,6 +296,11 @@
 }
 
 size_t AppendNuclideItem(uint16_t record, NuclideItem item, TextLine& out) {
+    const int index = static_cast<int>(item);
+    if (index >= kNuclideItems) {
+        NoteWrongRequest("nuclide item", index, "record", record);
+        return 0;
+    }
     // The height always comes from the nuclide line, even when a text line exists. Every other
     // item uses the ready text when the record has one, and is otherwise composed from the nuclide
     // line.
@@ -278,7 +317,10 @@
                                             kIsomerHalfLifeText,   kIsomerDecaysText,
                                             kIsomerSpinParityText, kIsomerNotes};
     const auto index = static_cast<size_t>(item);
-    if (index >= static_cast<size_t>(kIsomerItems)) return 0;
+    if (index >= static_cast<size_t>(kIsomerItems)) {
+        NoteWrongRequest("isomer item", static_cast<int>(index), "isomer", isomer);
+        return 0;
+    }
     return Append(IsomerField(isomer, kFieldOf[index]), out);
 }
 
